Calls that add, set or remove a cell's button, check box, comment or progress pie send a change notice even when the cell already holds exactly what is asked for, or has no such extra to remove. CheckAll and UnCheckAll send one notice per row, also for boxes already in the wanted state. Every listener therefore reacts to changes that never happened. These calls should notify only when the cell's extras really changed. CheckAll and UnCheckAll should send at most one notice, after the whole column is written. What the cells end up holding must stay the same.

All the methods that add, set or remove a single cell's extras go through ChangeExtras. It finds the cell's entry in the row's list, creates it when `create` is true, runs the `change` callable on it, frees the entry if it has become empty, and then calls Changed. That last call is unconditional: once an entry has been found or made, the grid announces a change whatever `change` actually did.

For a cell inside the grid, the only quiet path today is one with no entry while `create` is false. That covers RemoveButton on a bare cell, but not RemoveButton on a cell that carries only a comment. There the entry exists, the lambda writes false over false and clears an empty caption, and Changed still goes out. SetButtonText and SetCheckBoxState have the same gap: their lambdas test `hasButton` or `hasCheckBox` and may do nothing, yet ChangeExtras cannot tell.

The adding methods are noisier still. AddButton with the same caption, width and height as before stores four equal values and reports a change. The race state button and the cruising race stage both call these methods from code that refreshes a grid, so repeated calls with unchanged values are probably the normal case rather than a rare one.

This also disagrees with how the program treats notifications elsewhere. The contract of TComponent's OnChange is that it never fires when a setter is given the value the control already holds, and the grid's own setters for texts, widths and heights follow it. The extras are the odd ones out.

The remedy belongs where the knowledge is, which is inside each callable. I let `change` return a bool saying whether it altered the entry, and ChangeExtras calls Changed only when the answer is true. The signature of ChangeExtras stays as it is, because `change` is already a template parameter and its return type is free.

The alternative would be to copy the CellExtras before calling `change` and compare the copy afterwards. That keeps the lambdas short, but it copies the caption and the comment strings on every call, and it needs an equality operator on CellExtras that I would have to confirm first. Comparing the few fields each method owns is cheaper and makes the condition explicit beside the assignments.

The comparison has to look at the flag first and then at the data. RemoveButton leaves `buttonWidth` and `buttonHeight` behind when another extra keeps the entry alive, so a later AddButton with the same size must still count as a change. With `e.hasButton &&` in front, it does. A freshly created entry has every flag off, so an adding call always returns true on it and cannot leave an unannounced entry.

For the pie the comparison must use the clamped value. Take a pie stored at 100 and a call of SetProgressPie with 120. At present the lambda stores Clamp(120, 0, 100), which is 100 again, and Changed goes out. If I compared the raw 120 with the stored 100, I would see a difference and report it wrongly. I therefore clamp first into a local `kept` and compare that, so this call stays silent while a call with 60 stores 60 and notifies.

CheckAll and UnCheckAll need more than a quiet SetCheckBoxState. They loop over the data rows and call it once per row, so even with an honest ChangeExtras a column with many boxes to tick would send one notice for each of them. ChangeExtras returns nothing and calls Changed by itself, so the loop cannot postpone the notice while it goes through that function.

I therefore write the ticks in one pass in a small file-local template, TickRows, which returns whether any box changed, and CheckAll and UnCheckAll call Changed once on a true answer. It has to be a template because it takes the rows by deduced type. It only touches entries that already have `hasCheckBox`, so it creates nothing, as before, and it never leaves an entry empty, so it needs none of the freeing that ChangeExtras does.

As an example, take a column with three check boxes in its data rows, one ticked and two clear, plus a row whose cell in that column carries just a comment. CheckAll today sends four notices: one for each box, including the one already ticked, and one for the comment cell, whose entry is found although nothing in it changes. Afterwards it sends one notice, and a second CheckAll sends none, where today it would send four again. The ticks come out the same in both versions.

The timing of the notice changes slightly as well. A listener called from CheckAll today can see the column half ticked, and whatever it does to the grid happens in the middle of the loop. With the single notice after the pass, it sees the finished column. TickRows drops the IsCell test that SetCheckBoxState got from ChangeExtras, which is safe as long as no entry carries a column number outside the grid. ChangeExtras creates none there, and the operations that shift or cut columns probably keep that true. In such a column TickRows simply finds no entry.

Looking up an entry by its column is now needed in three places: Extras, ChangeExtras and TickRows. I put it in one helper, FindExtras, which works for const and non-const lists alike. Extras keeps returning null for a cell without an entry and a pointer into the row's list otherwise. The comment at the top that describes the path through ChangeExtras also has to mention the new rule and the exception for CheckAll and UnCheckAll.

A test should count OnModelChanged calls. Each adding method should notify on the first call and stay silent on an identical second one, then notify again when a single argument differs, for instance only the width of a button or only the colour of a pie. Removing a button from a cell with a comment should send nothing and leave the comment, and removing a real button should send one notice. For CheckAll and UnCheckAll, the test should pin one notice for a mixed column, none for a column already in that state, and the final state of every box.

@@ -5,7 +5,9 @@
  * has to change these and the cells of all rows alike. Joins, extras and the cursor hold plain
  * indices, which are shifted or clamped when cells move under them. Changes to texts or to the
  * number of rows or columns also drop the kept column extents before Changed is called. Add, set
- * and remove calls for buttons, check boxes, comments and pies go through ChangeExtras.
+ * and remove calls for buttons, check boxes, comments and pies go through ChangeExtras, which
+ * calls Changed only when the extras really became different. CheckAll and UnCheckAll write the
+ * ticks of a whole column in one pass instead and call Changed once at most.
  */
 #include "platform/grid_table.h"
 
@@ -516,6 +518,32 @@
 
 // --- cell extras
 
+namespace {
+
+// The entry of column `col` in a row's list of extras; the list's end when there is none.
+template <class Entries>
+auto FindExtras(Entries& entries, int col) {
+  return std::find_if(entries.begin(), entries.end(), [col](const auto& entry) { return entry.first == col; });
+}
+
+// Gives the check boxes of a column in the rows `first` to `last` the state; true when any of them
+// had the other one. Cells without a check box are passed over, and none is created.
+template <class Rows>
+bool TickRows(Rows& rows, int col, int first, int last, bool state) {
+  bool changed = false;
+  for (int r = first; r <= last; ++r) {
+    auto& extras = rows[static_cast<size_t>(r)].extras;
+    if (!extras) continue;
+    const auto at = FindExtras(*extras, col);
+    if (at == extras->end() || !at->second.hasCheckBox || at->second.checked == state) continue;
+    at->second.checked = state;
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
+
 const TAdvStringGrid::CellExtras* TAdvStringGrid::Extras(int col, int row) const {
   // Null stands both for a cell outside the grid and for one without extras, so callers need a
   // single test. The pointer leads into the row's own list and mustn't be kept across a
@@ -523,13 +551,13 @@
   if (!IsCell(col, row)) return nullptr;
   const RowExtras* extras = rows_[static_cast<size_t>(row)].extras.get();
   if (!extras) return nullptr;
-  for (const auto& [c, e] : *extras)
-    if (c == col) return &e;
-  return nullptr;
+  const auto at = FindExtras(*extras, col);
+  return at == extras->end() ? nullptr : &at->second;
 }
 
 // Applies `change` to the extras of a cell (made first when `create`) and
-// frees them once they carry nothing.
+// frees them once they carry nothing. `change` returns whether it altered
+// anything, and Changed is called only then.
 template <class Change>
 void TAdvStringGrid::ChangeExtras(int col, int row, bool create, Change change) {
   if (!IsCell(col, row)) return;
@@ -538,18 +566,18 @@
   // and remove methods rely on this.
   if (!extras && !create) return;
   if (!extras) extras = std::make_unique<RowExtras>();
-  auto at = std::find_if(extras->begin(), extras->end(), [col](const auto& entry) { return entry.first == col; });
+  auto at = FindExtras(*extras, col);
   if (at == extras->end()) {
     if (!create) return;
     at = extras->insert(at, {col, CellExtras()});
   }
-  change(at->second);
+  const bool changed = change(at->second);
   // Checked after `change`, which may have taken away the last thing the cell carried. `at` is
   // invalid once erased, so nothing may use it below. A row whose list runs empty gives the list
   // up, and its pointer is null again.
   if (at->second.Empty()) extras->erase(at);
   if (extras->empty()) extras.reset();
-  Changed();
+  if (changed) Changed();
 }
 
 void TAdvStringGrid::ShiftExtras(int at, int delta) {
@@ -571,15 +599,24 @@
   // One entry holds all extras of a cell, so a second call replaces the button's data and leaves a
   // check box or comment there as it was.
   ChangeExtras(col, row, true, [&](CellExtras& e) {
+    // The flag is tested first: a removed button may have left its size behind in the entry.
+    if (e.hasButton && e.buttonCaption == caption && e.buttonWidth == width && e.buttonHeight == height) return false;
     e.hasButton = true;
     e.buttonCaption = caption;
     e.buttonWidth = width;
     e.buttonHeight = height;
+    return true;
   });
 }
 
 void TAdvStringGrid::RemoveButton(int col, int row) {
-  ChangeExtras(col, row, false, [](CellExtras& e) { e.hasButton = false, e.buttonCaption.clear(); });
+  ChangeExtras(col, row, false, [](CellExtras& e) {
+    // The entry may exist for another extra alone; then there is nothing to remove.
+    if (!e.hasButton) return false;
+    e.hasButton = false;
+    e.buttonCaption.clear();
+    return true;
+  });
 }
 
 bool TAdvStringGrid::HasButton(int col, int row) const {
@@ -591,7 +628,9 @@
   ChangeExtras(col, row, false, [&](CellExtras& e) {
     // The entry may exist for another extra alone, so the flag is tested before a caption is
     // stored.
-    if (e.hasButton) e.buttonCaption = caption;
+    if (!e.hasButton || e.buttonCaption == caption) return false;
+    e.buttonCaption = caption;
+    return true;
   });
 }
 
@@ -601,11 +640,21 @@
 }
 
 void TAdvStringGrid::AddCheckBox(int col, int row, bool state) {
-  ChangeExtras(col, row, true, [&](CellExtras& e) { e.hasCheckBox = true, e.checked = state; });
+  ChangeExtras(col, row, true, [&](CellExtras& e) {
+    if (e.hasCheckBox && e.checked == state) return false;
+    e.hasCheckBox = true;
+    e.checked = state;
+    return true;
+  });
 }
 
 void TAdvStringGrid::RemoveCheckBox(int col, int row) {
-  ChangeExtras(col, row, false, [](CellExtras& e) { e.hasCheckBox = false, e.checked = false; });
+  ChangeExtras(col, row, false, [](CellExtras& e) {
+    if (!e.hasCheckBox) return false;
+    e.hasCheckBox = false;
+    e.checked = false;
+    return true;
+  });
 }
 
 bool TAdvStringGrid::HasCheckBox(int col, int row) const {
@@ -623,25 +672,38 @@
 
 void TAdvStringGrid::SetCheckBoxState(int col, int row, bool state) {
   ChangeExtras(col, row, false, [&](CellExtras& e) {
-    if (e.hasCheckBox) e.checked = state;
+    if (!e.hasCheckBox || e.checked == state) return false;
+    e.checked = state;
+    return true;
   });
 }
 
 void TAdvStringGrid::CheckAll(int col) {
-  // Rows without a check box in this column are passed over, as SetCheckBoxState creates none.
-  for (int r = FirstDataRow(); r <= LastDataRow(); ++r) SetCheckBoxState(col, r, true);
+  // Not through SetCheckBoxState, which would call Changed for every box turned over: listeners
+  // hear once, when the whole column is written.
+  if (TickRows(rows_, col, FirstDataRow(), LastDataRow(), true)) Changed();
 }
 
 void TAdvStringGrid::UnCheckAll(int col) {
-  for (int r = FirstDataRow(); r <= LastDataRow(); ++r) SetCheckBoxState(col, r, false);
+  if (TickRows(rows_, col, FirstDataRow(), LastDataRow(), false)) Changed();
 }
 
 void TAdvStringGrid::AddComment(int col, int row, const std::string& comment) {
-  ChangeExtras(col, row, true, [&](CellExtras& e) { e.hasComment = true, e.comment = comment; });
+  ChangeExtras(col, row, true, [&](CellExtras& e) {
+    if (e.hasComment && e.comment == comment) return false;
+    e.hasComment = true;
+    e.comment = comment;
+    return true;
+  });
 }
 
 void TAdvStringGrid::RemoveComment(int col, int row) {
-  ChangeExtras(col, row, false, [](CellExtras& e) { e.hasComment = false, e.comment.clear(); });
+  ChangeExtras(col, row, false, [](CellExtras& e) {
+    if (!e.hasComment) return false;
+    e.hasComment = false;
+    e.comment.clear();
+    return true;
+  });
 }
 
 bool TAdvStringGrid::IsComment(int col, int row, std::string& comment) const {
@@ -652,22 +714,33 @@
 }
 
 void TAdvStringGrid::AddProgressPie(int col, int row, TColor color, int value) {
+  // Kept within 0 to 100, so 130 is stored as 100.
+  const int kept = Clamp(value, 0, 100);
   ChangeExtras(col, row, true, [&](CellExtras& e) {
+    if (e.hasPie && e.pieColor == color && e.pieValue == kept) return false;
     e.hasPie = true;
     e.pieColor = color;
-    // Kept within 0 to 100, so 130 is stored as 100.
-    e.pieValue = Clamp(value, 0, 100);
+    e.pieValue = kept;
+    return true;
   });
 }
 
 void TAdvStringGrid::SetProgressPie(int col, int row, int value) {
+  // Compared after clamping, so 120 for a pie already at 100 isn't reported as a change.
+  const int kept = Clamp(value, 0, 100);
   ChangeExtras(col, row, false, [&](CellExtras& e) {
-    if (e.hasPie) e.pieValue = Clamp(value, 0, 100);
+    if (!e.hasPie || e.pieValue == kept) return false;
+    e.pieValue = kept;
+    return true;
   });
 }
 
 void TAdvStringGrid::RemoveProgressPie(int col, int row) {
-  ChangeExtras(col, row, false, [](CellExtras& e) { e.hasPie = false; });
+  ChangeExtras(col, row, false, [](CellExtras& e) {
+    if (!e.hasPie) return false;
+    e.hasPie = false;
+    return true;
+  });
 }
 
 int TAdvStringGrid::ProgressPie(int col, int row) const {
